The tests of program start check the window reset and the settings import only by calling each step directly. The one test of `PrepareSettings` covers staging and the recorded folder, so a start that skipped the reset, or imported before a restored ini was in place, would still pass.

Please cover whole starts: a requested reset takes effect for both flags, old profile settings reach an ini that has just been restored, and a second start repeats neither step. Setup shared with the existing tests should be written once. Existing checks must stay, and the program itself must not change.

`PrepareSettings` is the function that joins several steps of program start, and `core/Startup.h` gives its order: "LastPath" to the profile, the ini path, the window reset, the staged files, the registry import, then "LastPath" to the ini. The order matters because some steps read what earlier ones leave behind. The import, for example, decides from a mark in the ini whether it still has to run, and the staging can replace that very ini.

The present test of this function writes a `Setup.bkp` whose only setting is `Language`, and it runs with a profile that holds neither a reset request nor old settings. It then checks the ini path and "LastPath" in both stores. That pins the staging against the final write to the ini, but it says nothing about the reset or the import. If the call to either step vanished from `PrepareSettings`, those checks would still hold.

The separate steps do have tests. The window test calls `ResetWindowPositions` itself with flags 1 and 2, and the import test calls `ImportRegistrySettings` itself. They prove what each step does once it is called, not that a start calls it, nor when. I want to close that gap in this file, since the program's behaviour is already described in the header and needs no change.

The order of staging and import is the most valuable part. Take a live `Setup.ini` with `ImportEseguito=1`, a staged `Setup.bkp` with only `Language=italiano.lng`, and a profile with `Indirizzo` 88. In the documented order the staged ini arrives first, carries no mark, and receives the import, so the ini ends with `Indirizzo` 88 and `ImportEseguito` 1.

If the import ran first with the same files, it would find the mark in the live ini and copy nothing, and the staged file would then replace that ini. `GetInt` with default 0 would give 0 for `Indirizzo` and 0 for `ImportEseguito`. The present test cannot tell these two orders apart, because its profile offers nothing to import. The new case can, and it also checks that `Language` survives, so it shows that the restored file is the one being filled.

I could have left the live ini unmarked. The wrong order would still fail then, since the imported values would be lost with the replaced file. The marked version is closer to what a restore probably looks like in practice: the running installation has long since imported, and an older backup comes in over it. It therefore costs one extra line and describes a more useful situation.

For the reset I go through the same two flags as the direct test. With flag 1 a whole start must delete `FontMain` and the rectangle values, and with flag 2 `FontMain` must still read "Arial" while the rectangles are gone. In both rounds `Memorie`/`Other` keeps its 5. The start also writes "LastPath" to the same profile, so I check that value next to the reset, because the two steps share one file.

The third case is a second start. After a first start with flag 1 and old settings, I set `Mini`/`Left` to 7 and change `Indirizzo` in the profile to 99. The second start has no reset flag left and finds the import mark in the ini. So `Left` must still be 7, and the ini must still give 88 rather than 99. This protects a user's window positions and later settings from being undone every time the program opens.

These cases need the same preparation as the direct tests. The window test writes six profile values and then checks six results, and copying that into a second test would leave two lists to keep in step. I prefer to move the writing and the checking into the fixture as `requestWindowReset` and `expectWindowsReset`, both taking the flag. The loop in the direct test then shrinks to the request, the call and the check. Every value and every comparison stays as it is now.

Old settings get the same treatment with `writeOldSettings`, which writes `Indirizzo` and `Nominativo` exactly as the import test does today. That test keeps its earlier call with an empty profile, so the helper must be called explicitly and must not go into the fixture's construction. The same applies to the reset request, because seeding either one for every test would change what the others start from.

A whole start becomes `start()`, which derives the paths from `Setup` in `dir`, runs `PrepareSettings` and returns the `CIni`. Returning it by value is fine, since `CIni` holds only its path and each call goes to the file. The existing language test can use it too. It still needs its own `paths` for `LoadStartupLanguage`, and these are computed from the same executable name, so the path check there loses nothing.

One drawback of shared checks is that a failure is reported at a line inside the fixture. In a loop over two flags that would not tell which round failed. A `SCOPED_TRACE(flag)` in each loop adds the flag and the location of the loop to the message. This comes with GoogleTest, which the file already includes, so no further header is needed.

The comment at the top of the file needs a correction as well. It says that staged files are put in place before the program folder is recorded in the ini and the profile, whereas the header puts the write to the profile first. The new wording claims only what the tests establish: staging comes before the import and before the folder goes into the ini. It also mentions that whole starts are tested alongside the single steps.

I leave two things out on purpose. The header also mentions removal of temporary files from interrupted writes, but it does not say how those files are named, so a test here would rest on a guess. I also do not assert what the import does when the profile holds only "LastPath", because which values count as old settings is probably decided inside the import. The new cases seed the two values that the existing test already proves sufficient, so they should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the steps of program start against real files: paths from the executable, staged files
  * renamed over live ones, the window reset, the settings import, the language and the write test.
- * PrepareSettings joins several of them, putting staged files in place before it records the
- * program folder in the ini and the profile. Messages go to a scripted prompter, so a test can
- * check what a user would be shown.
+ * PrepareSettings joins several of them, putting staged files in place before it imports old
+ * settings and records the program folder in the ini, so whole starts are tested beside the single
+ * steps. Messages go to a scripted prompter, so a test can check what a user would be shown.
  */
 #include "core/Ini.h"
 #include "core/LanguageTable.h"
@@ -30,6 +30,44 @@
     CIni ini{dir.file("Talvoro.ini")};
     CProfile profile{config.file("profile.ini")};
     ScriptedPrompter prompter;
+
+    // One start of the program "Setup" in dir; returns the ini that the start has set up.
+    CIni start()
+    {
+        CIni store;
+        PrepareSettings(ProgramPathsFromExecutable(dir.file("Setup")), store, profile, &prompter);
+        return store;
+    }
+
+    // Old settings in the profile, enough for the import to run.
+    void writeOldSettings()
+    {
+        profile.WriteProfileInt("Setup", "Indirizzo", 88);
+        profile.WriteProfileString("Setup", "Nominativo", "IK0XYZ");
+    }
+
+    // The reset flag, a font, three rectangle values and a value that no reset may delete.
+    void requestWindowReset(int flag)
+    {
+        profile.WriteProfileInt("CurrentSet", "ResetPosition", flag);
+        profile.WriteProfileString("CurrentSet", "FontMain", "Arial");
+        profile.WriteProfileInt("CurrentSet", "MainTop", 10);
+        profile.WriteProfileInt("Mini", "Left", 5);
+        profile.WriteProfileInt("CustomKey", "Bottom", 5);
+        profile.WriteProfileInt("Memorie", "Other", 5);
+    }
+
+    // What must be left of those values once the reset has run.
+    void expectWindowsReset(int flag) const
+    {
+        EXPECT_EQ(profile.GetProfileString("CurrentSet", "FontMain", "gone"), flag == 1 ? "gone" : "Arial");
+        EXPECT_EQ(profile.GetProfileInt("CurrentSet", "MainTop", -1), -1);
+        EXPECT_EQ(profile.GetProfileInt("Mini", "Left", -1), -1);
+        EXPECT_EQ(profile.GetProfileInt("CustomKey", "Bottom", -1), -1);
+        // The reset deletes its own flag, so it acts once per request.
+        EXPECT_EQ(profile.GetProfileInt("CurrentSet", "ResetPosition", -1), -1);
+        EXPECT_EQ(profile.GetProfileInt("Memorie", "Other", -1), 5);
+    }
 };
 
 TEST_F(StartupFixture, PathsFromTheExecutable)
@@ -92,21 +130,10 @@
 TEST_F(StartupFixture, WindowResetDeletesRectanglesAndFontsByFlag)
 {
     for (int flag : {1, 2}) {
-        profile.WriteProfileInt("CurrentSet", "ResetPosition", flag);
-        profile.WriteProfileString("CurrentSet", "FontMain", "Arial");
-        profile.WriteProfileInt("CurrentSet", "MainTop", 10);
-        profile.WriteProfileInt("Mini", "Left", 5);
-        profile.WriteProfileInt("CustomKey", "Bottom", 5);
-        profile.WriteProfileInt("Memorie", "Other", 5);
+        SCOPED_TRACE(flag);
+        requestWindowReset(flag);
         ResetWindowPositions(profile);
-        EXPECT_EQ(profile.GetProfileString("CurrentSet", "FontMain", "gone"), flag == 1 ? "gone" : "Arial");
-        EXPECT_EQ(profile.GetProfileInt("CurrentSet", "MainTop", -1), -1);
-        EXPECT_EQ(profile.GetProfileInt("Mini", "Left", -1), -1);
-        EXPECT_EQ(profile.GetProfileInt("CustomKey", "Bottom", -1), -1);
-        // The reset deletes its own flag, so it acts once per request and the loop must set the
-        // flag anew in each round.
-        EXPECT_EQ(profile.GetProfileInt("CurrentSet", "ResetPosition", -1), -1);
-        EXPECT_EQ(profile.GetProfileInt("Memorie", "Other", -1), 5);
+        expectWindowsReset(flag);
     }
     profile.WriteProfileInt("Mini", "Left", 5);
     // No flag is left at this point, so the call must not touch the rectangle.
@@ -121,8 +148,7 @@
     ImportRegistrySettings(ini, profile);
     EXPECT_FALSE(dir.exists("Talvoro.ini"));
 
-    profile.WriteProfileInt("Setup", "Indirizzo", 88);
-    profile.WriteProfileString("Setup", "Nominativo", "IK0XYZ");
+    writeOldSettings();
     ImportRegistrySettings(ini, profile);
     EXPECT_EQ(ini.GetInt("Setup", "Indirizzo", 0), 88);
     EXPECT_EQ(ini.GetString("Setup", "Nominativo", ""), "IK0XYZ");
@@ -155,8 +181,7 @@
 {
     dir.write("Setup.bkp", "[Setup]\nLanguage=italiano.lng\n");
     auto paths = ProgramPathsFromExecutable(dir.file("Setup"));
-    CIni store;
-    PrepareSettings(paths, store, profile, &prompter);
+    CIni store = start();
     EXPECT_EQ(store.GetPathName(), dir.file("Setup.ini"));
     // Setup.ini came from the staged file, so LastPath survives only if the staging is done before
     // this write.
@@ -172,6 +197,44 @@
     EXPECT_EQ(table.Translate("Split"), "Divisione");
     store.WriteString("Setup", "Language", "");
     EXPECT_FALSE(LoadStartupLanguage(paths, store, table));
+}
+
+TEST_F(StartupFixture, AStartResetsTheWindowsOnRequest)
+{
+    for (int flag : {1, 2}) {
+        SCOPED_TRACE(flag);
+        requestWindowReset(flag);
+        start();
+        expectWindowsReset(flag);
+        // The start records its folder in the same profile that the reset works on.
+        EXPECT_EQ(profile.GetProfileString("Setup", "LastPath"), dir.path());
+    }
+}
+
+TEST_F(StartupFixture, AStartImportsIntoTheRestoredIni)
+{
+    // Only the live ini has the done mark. An import ahead of the staging would see that mark and
+    // copy nothing, and the restored ini would then stay without the old settings.
+    dir.write("Setup.ini", "[Setup]\nImportEseguito=1\n");
+    dir.write("Setup.bkp", "[Setup]\nLanguage=italiano.lng\n");
+    writeOldSettings();
+    const CIni store = start();
+    EXPECT_EQ(store.GetInt("Setup", "Indirizzo", 0), 88);
+    EXPECT_EQ(store.GetString("Setup", "Nominativo", ""), "IK0XYZ");
+    EXPECT_EQ(store.GetInt("Setup", "ImportEseguito", 0), 1);
+    EXPECT_EQ(store.GetString("Setup", "Language", ""), "italiano.lng");
+}
+
+TEST_F(StartupFixture, ASecondStartRepeatsNeitherResetNorImport)
+{
+    requestWindowReset(1);
+    writeOldSettings();
+    start();
+    profile.WriteProfileInt("Mini", "Left", 7);
+    profile.WriteProfileInt("Setup", "Indirizzo", 99);
+    const CIni store = start();
+    EXPECT_EQ(profile.GetProfileInt("Mini", "Left", -1), 7);
+    EXPECT_EQ(store.GetInt("Setup", "Indirizzo", 0), 88);
 }
 
 TEST_F(StartupFixture, WriteTestPassesHereAndReportsAFailure)
